The resource directory code in `Image` works on raw entry bytes. `FindEntry` and `FindLanguage` each step through the buffer and decode its words themselves, and `FindVersion` has to test and mask the subdirectory bit of the results. `ReadEntries` also hands back a named-entry count that neither lookup uses, and the check for offsets that wrap around 32 bits is written out twice. Decode directory entries in one place, so that the lookups and the descent work with ids and plain offsets. The same resource and the same error codes must come back as today, including the language preference.

The descent to the version resource goes through three directory levels, and at present the format of a directory entry is known in too many places. `ReadEntries` returns a `std::vector<std::uint8_t>`, so whoever calls it has to know that an entry is 8 bytes long, that the first word is an id or a name, and that the second word starts at byte 4. `FindEntry` and `FindLanguage` both contain the same loop with `at + 8 <= entries.size()` and the same `Le32(&entries[at + 4])`.

The second word leaks even further. `FindEntry` returns it untouched as `target`, and `FindVersion` then tests `kSubdirectory` and masks it off, once for the type level and once for the name level. For the language level it tests the bit again, this time to reject it. The variable names suffer too: `typeDir` holds the second word of the type entry, which leads to the directory of names, so it is neither a plain offset nor the type directory.

Two smaller things point the same way. `ReadEntries` has an out parameter `named`, and both lookups declare a variable for it, pass it and ignore it. The comment in `FindEntry` even explains why the count is unnecessary there. The rule that an offset must not wrap when it is added to `resourceRva_` also stands once in `ReadEntries` and once in `FindVersion`, each time as its own subtraction from `0xFFFFFFFFu`.

I want the bytes to stop at the function that reads them. A small `DirectoryEntry` struct holds the first word as `name`, the second word without its top bit as `offset`, and that bit as the bool `subdirectory`. `ReadDirectory` takes the place of `ReadEntries` and fills a vector of these. After that, no lookup needs `Le32` or a byte index, and `kSubdirectory` is applied where the second word is decoded.

I keep the first word whole instead of splitting it into a flag and an id. The present condition in `FindEntry` has three parts: the top bit is clear, the low 16 bits equal `id`, and the upper half is zero. Since `id` is a `std::uint16_t`, these three together mean exactly that the word equals `id`. `FindLanguage` already compares the whole word with `lang`. One comparison therefore serves both, and a single helper, `FindById`, can replace the two loops.

Some values confirm this. A first word of 0x00000010 matches id 16 both before and after. A named entry with 0x80000010 fails the top-bit test today, and afterwards it fails because 0x80000010 is not 0x10. A word of 0x00010010 passes the low-half test today but is refused for its upper half, and afterwards it is simply unequal. The comment on `FindById` has to say this, because otherwise the missing mask could look like an oversight.

`FindSubdirectory` takes over from `FindEntry` and includes the requirement that the entry leads to a further directory. Take a type entry with the words 0x00000010 and 0x80000018. Today `FindEntry` yields 0x80000018, and `FindVersion` checks the top bit and passes 0x18 on. With the new code the decoded entry has `offset` 0x18 and `subdirectory` true, so `FindVersion` receives 0x18 directly. If the second word is 0x00000018 instead, both forms give `ERROR_RESOURCE_TYPE_NOT_FOUND` at the type level.

Duplicate ids need a moment of care. `FindEntry` returns the first match, and the subdirectory test comes afterwards, so a first match that points at data fails even if a later entry with the same id is a directory. I could easily change that by searching for an entry that has both properties, but it would be a different result. `FindById` therefore returns the first match, and `FindSubdirectory` looks at the flag only then.

The language choice becomes a free function, `PreferredLanguage`, which takes the decoded list and returns an entry. It keeps the order 0x0000, 0x0407, 0x0409 and then the first one listed. For a list with 0x0409 at offset 0x48 followed by 0x0407 at offset 0x58, the present loops select 0x58, because the language is the outer loop. The new function asks `FindById` for 0x0407 before 0x0409 and also ends at 0x58. With only 0x040C in the list, both take that entry.

`FindLanguage` currently mixes this choice with error reporting: an unreadable directory gives `ERROR_RESOURCE_DATA_NOT_FOUND` and an empty one gives `ERROR_RESOURCE_LANG_NOT_FOUND`. I move both checks into `FindVersion`, where the codes for the other levels are already decided. `PreferredLanguage` then needs a list that is not empty, since it falls back to `languages.front()`. Its comment states that condition, and the check in `FindVersion` stands directly before the call.

An unreadable type or name directory still gives the not-found code of its level, because `FindSubdirectory` returns false for it just as `FindEntry` does. One could argue that unreadable data deserves the data code there as well. That would change what callers get, however, and `version.cpp` takes its `error` straight from `FindVersionResource`. It is a separate decision, so I leave it out.

For the wrap rule I add `ResourceRva`, which turns an offset relative to the resource directory into an RVA or refuses it. With `resourceRva_` at 0x3000 and an offset of 0x58 it gives 0x3058. `ReadDirectory` keeps its own condition that `rva` leaves 16 bytes for the header, because that one concerns the entries after the header and not the conversion. In `FindVersion` a language entry with the subdirectory bit and an offset that wraps both end in `ERROR_RESOURCE_DATA_NOT_FOUND`, as they do now, so the two conditions can share one return.

Cut-off directories need no new handling. The number of entries that fit is still the smaller of `total` and `available / 8`, and the read still covers exactly that many entries. If 5 entries are claimed and 20 bytes are available, 2 are decoded. The decode loop runs over the raw buffer, whose size is a multiple of 8, so `at + 4` always has a complete word behind it. The extra cost is one short-lived buffer per directory, which does not matter for three directories per lookup.

Since results are meant to stay the same, the existing tests and the fuzz target that call `FindVersionResource` are the first check. Worth pinning down beyond that are the cases where the new structure could slip: US English listed before German, a lone unlisted language such as 0x040C, a named entry and an id with a nonzero upper half ahead of the real type entry, and a type entry without the subdirectory bit. An empty language directory should give `ERROR_RESOURCE_LANG_NOT_FOUND`, and a language entry that leads to another directory should give `ERROR_RESOURCE_DATA_NOT_FOUND`.

@@ -37,6 +37,13 @@
     std::uint32_t rawPointer;
 };
 
+// One decoded entry of a resource directory.
+struct DirectoryEntry {
+    std::uint32_t name;    // the whole first word: an id, or a value with the top bit set
+    std::uint32_t offset;  // from the start of the resource directory, without the top bit
+    bool subdirectory;     // offset leads to a further directory, not to a data entry
+};
+
 // Keeps a reference to the source, which must outlive the image.
 class Image {
 public:
@@ -50,11 +57,13 @@
     // it inside the same section's raw data.
     bool Map(std::uint32_t rva, std::uint64_t& offset, std::uint64_t& available) const;
     bool ReadRva(std::uint32_t rva, void* out, std::size_t n) const;
-    // Looks an id up in the directory at the given offset of the resource
-    // directory; the entry's OffsetToData on success.
-    bool FindEntry(std::uint32_t dirOffset, std::uint16_t id, std::uint32_t& target) const;
-    DWORD FindLanguage(std::uint32_t dirOffset, std::uint32_t& target) const;
-    bool ReadEntries(std::uint32_t dirOffset, std::vector<std::uint8_t>& entries, unsigned& named) const;
+    // RVA of an offset that is relative to the start of the resource directory.
+    bool ResourceRva(std::uint32_t offset, std::uint32_t& rva) const;
+    bool ReadDirectory(std::uint32_t dirOffset, std::vector<DirectoryEntry>& entries) const;
+    // Looks an id up in the directory at the given offset and gives the offset
+    // of the directory it leads to. An entry that points straight at data is
+    // treated as not found.
+    bool FindSubdirectory(std::uint32_t dirOffset, std::uint16_t id, std::uint32_t& target) const;
 
     const ByteSource& source_;
     std::vector<Section> sections_;
@@ -135,16 +144,21 @@
     return source_.Read(offset, out, n);
 }
 
-bool Image::ReadEntries(std::uint32_t dirOffset, std::vector<std::uint8_t>& entries, unsigned& named) const {
-    // Offsets inside the resource directory are relative to its start; one
-    // that wraps around 32 bits is damage, not a way back.
-    if (dirOffset > 0xFFFFFFFFu - resourceRva_) return false;
-    const std::uint32_t rva = resourceRva_ + dirOffset;
+bool Image::ResourceRva(std::uint32_t offset, std::uint32_t& rva) const {
+    // Checked by subtraction before the two are added: an offset that wraps
+    // around 32 bits is damage, not a way back.
+    if (offset > 0xFFFFFFFFu - resourceRva_) return false;
+    rva = resourceRva_ + offset;
+    return true;
+}
+
+bool Image::ReadDirectory(std::uint32_t dirOffset, std::vector<DirectoryEntry>& entries) const {
+    std::uint32_t rva;
     // Leaves room for the header, so that rva + 16 below cannot wrap.
-    if (rva > 0xFFFFFFFFu - 16) return false;
+    if (!ResourceRva(dirOffset, rva) || rva > 0xFFFFFFFFu - 16) return false;
     std::array<std::uint8_t, 16> header{};
     if (!ReadRva(rva, header.data(), header.size())) return false;
-    named = Le16(&header[12]);
+    const unsigned named = Le16(&header[12]);
     const unsigned total = named + Le16(&header[14]);
     std::uint64_t offset, available;
     if (total == 0) {
@@ -155,46 +169,42 @@
     // Entries that the file cuts off are left out rather than failing the
     // whole directory.
     const std::uint64_t fit = std::min<std::uint64_t>(total, available / 8);
-    entries.resize(static_cast<std::size_t>(fit) * 8);
-    return source_.Read(offset, entries.data(), entries.size());
-}
-
-bool Image::FindEntry(std::uint32_t dirOffset, std::uint16_t id, std::uint32_t& target) const {
-    std::vector<std::uint8_t> entries;
-    unsigned named = 0;
-    if (!ReadEntries(dirOffset, entries, named)) return false;
-    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
-        const std::uint32_t name = Le32(&entries[at]);
-        // Testing each entry for the name bit makes the named count unnecessary here. The upper
-        // half must be zero too, so an id is not matched by its low 16 bits alone.
-        if ((name & kSubdirectory) == 0 && (name & 0xFFFF) == id && (name >> 16) == 0) {
-            target = Le32(&entries[at + 4]);
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(fit) * 8);
+    if (!source_.Read(offset, raw.data(), raw.size())) return false;
+    entries.clear();
+    entries.reserve(static_cast<std::size_t>(fit));
+    for (std::size_t at = 0; at < raw.size(); at += 8) {
+        const std::uint32_t target = Le32(&raw[at + 4]);
+        entries.push_back({Le32(&raw[at]), target & ~kSubdirectory, (target & kSubdirectory) != 0});
+    }
+    return true;
+}
+
+// The first entry with the given id, or null. The whole word is compared, so neither a named entry
+// nor an id that agrees in its low 16 bits alone is taken for a match.
+const DirectoryEntry* FindById(const std::vector<DirectoryEntry>& entries, std::uint16_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const DirectoryEntry& entry) { return entry.name == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool Image::FindSubdirectory(std::uint32_t dirOffset, std::uint16_t id, std::uint32_t& target) const {
+    std::vector<DirectoryEntry> entries;
+    if (!ReadDirectory(dirOffset, entries)) return false;
+    const DirectoryEntry* entry = FindById(entries, id);
+    if (entry == nullptr || !entry->subdirectory) return false;
+    target = entry->offset;
+    return true;
 }
 
 // The language the loader would pick for a German system: neutral, German,
-// US English, otherwise the first one listed.
-DWORD Image::FindLanguage(std::uint32_t dirOffset, std::uint32_t& target) const {
-    std::vector<std::uint8_t> entries;
-    unsigned named = 0;
-    if (!ReadEntries(dirOffset, entries, named)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    if (entries.empty()) return ERROR_RESOURCE_LANG_NOT_FOUND;
-    // Languages form the outer loop so that preference beats position: with 0x0409 listed before
-    // 0x0407, the German entry is still chosen.
+// US English, otherwise the first one listed. The list must not be empty.
+const DirectoryEntry& PreferredLanguage(const std::vector<DirectoryEntry>& languages) {
+    // Preference beats position: with 0x0409 listed before 0x0407, the German entry is still chosen.
     for (std::uint16_t lang : {0x0000, 0x0407, 0x0409}) {
-        for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
-            if (Le32(&entries[at]) == lang) {
-                target = Le32(&entries[at + 4]);
-                return ERROR_SUCCESS;
-            }
-        }
-    }
-    // The list is known not to be empty here, so the first entry's second word exists.
-    target = Le32(&entries[4]);
-    return ERROR_SUCCESS;
+        if (const DirectoryEntry* entry = FindById(languages, lang)) return *entry;
+    }
+    return languages.front();
 }
 
 DWORD Image::FindVersion(std::vector<std::uint8_t>& data) {
@@ -202,21 +212,18 @@
     std::uint64_t offset, available;
     if (!Map(resourceRva_, offset, available)) return ERROR_RESOURCE_DATA_NOT_FOUND;
 
-    std::uint32_t typeDir, nameDir, dataEntry;
-    // Type and name entries must both lead to a further directory; one that points straight at
-    // data is treated as not found.
-    if (!FindEntry(0, kRtVersion, typeDir) || (typeDir & kSubdirectory) == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!FindEntry(typeDir & ~kSubdirectory, kVersionId, nameDir) || (nameDir & kSubdirectory) == 0)
-        return ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (DWORD e = FindLanguage(nameDir & ~kSubdirectory, dataEntry); e != ERROR_SUCCESS) return e;
+    std::uint32_t nameDir, languageDir, entryRva;
+    if (!FindSubdirectory(0, kRtVersion, nameDir)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!FindSubdirectory(nameDir, kVersionId, languageDir)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    std::vector<DirectoryEntry> languages;
+    if (!ReadDirectory(languageDir, languages)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (languages.empty()) return ERROR_RESOURCE_LANG_NOT_FOUND;
+    const DirectoryEntry& language = PreferredLanguage(languages);
     // The third level must end in a data entry, so a deeper directory is rejected.
-    if (dataEntry & kSubdirectory) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (language.subdirectory || !ResourceRva(language.offset, entryRva)) return ERROR_RESOURCE_DATA_NOT_FOUND;
 
     std::array<std::uint8_t, 16> entry{};
-    // Checked by subtraction before the two are added, as the sum could wrap around 32 bits and
-    // point to an unrelated place.
-    if (dataEntry > 0xFFFFFFFFu - resourceRva_ || !ReadRva(resourceRva_ + dataEntry, entry.data(), entry.size()))
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!ReadRva(entryRva, entry.data(), entry.size())) return ERROR_RESOURCE_DATA_NOT_FOUND;
     const std::uint32_t dataRva = Le32(&entry[0]);  // an RVA, unlike the offsets above
     const std::uint32_t dataSize = Le32(&entry[4]);
     if (dataSize == 0 || !Map(dataRva, offset, available)) return ERROR_RESOURCE_DATA_NOT_FOUND;
